The region tests can pass while the tool puts pixels in the wrong place. The copy and crop tests compare a few sample points, so an image shifted by a few pixels gets through, and the written data and display windows are checked only in part. Blur spread is checked only to the left and above. Please make these tests pin the complete windows and the position of every copied pixel, and check the blur on all four sides, also with `--region data`. An overscan file rendered without `--region` should be covered too. The tool's behaviour stays as it is.

These tests exist to show that the rendered region is the right rectangle and that the pixels lie where they belong inside it. When I read the checks with that in mind, I find that they confirm the rectangle only in part and the positions hardly at all. The tool is probably right today, so the weakness is in what the tests would fail to notice.

The copy test is the clearest case. It looks at three places in the output: (155, 115), (141, 101) and (100, 50). The first lies inside the block, which starts at x = 150 and y = 110, so it is 5 pixels from the corner in both directions. The other two lie outside the block. The block has one colour, so a sample inside it has the same value after a small shift.

Suppose the tool writes everything 3 pixels too far to the left. The output at (155, 115) then holds what belongs at (158, 115), which is still the block's colour. The output at (141, 101) holds what belongs at (144, 101), which is still transparent, and (100, 50) stays empty. All the present comparisons pass. If every pixel is compared, the output at (147, 110) holds the block's colour where the input is transparent, and the test fails there with the channel and the position in its message.

The crop check has the same gap in another form. It compares channel 0 at (0, 0) with `over` at (10, 10), and channel 1 at (59, 39) with `over` at (69, 49). Nothing between those two corners is looked at, although the comment above the case says that the cut falls inside a row of tiles. For example, the output at (30, 20) should equal the input at (40, 30), and a mistake confined to the middle of the frame goes unseen today.

The windows are checked unevenly as well. The copy test asserts only the width, the crop test leaves out `spec.y` and the display window, and the blur test checks `full_width` but neither `full_height` nor the display origin. I want one comparison for the whole data window and one for the whole display window. Two small helpers return x, y, width and height as a `std::array<int, 4>`, which is why `<array>` is included. GoogleTest prints such an array element by element, so a failure still shows which number is wrong.

The data window comparison also has to stop the test wherever pixels are read afterwards. `Part::Value` takes coordinates relative to the data window, so a wrong size or origin would make the later reads meaningless or take them outside the buffer. The present `EXPECT_EQ` checks on `grown` let the test go on to `Value(135, 150, a)` even if the width is wrong. I therefore use `ASSERT_EQ` for the data window in those places and leave the display window as an expectation, because no indexing depends on it.

For the pixels I considered adding samples just inside and just outside the block's edges. That would catch a shift, but each new case would need its own hand-computed points, and it would still say nothing about the middle of the cropped frame. A single helper that walks the output is simpler. It converts each output position to image coordinates, finds the matching position in the input's data window, and expects either the stored value or 0 where the input stores nothing. The old sample points are all among the pixels it visits, so no check is lost.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch. A 400 × 300 frame with four channels makes 480 000 comparisons, and a shifted image could otherwise flood the log with thousands of failures. Exact equality is right here, because the present samples already demand it of a copy render for both files.

The blur test needs a different treatment, since I should not guess exact blurred values. Today it checks (135, 150) on the left and (200, 95) above, each 15 pixels from the block. The block spans x 150 to 249 and y 110 to 189, which puts it in the centre of the 400 × 300 frame. The mirrored points are therefore (264, 149) and (199, 204). A Gaussian blur is symmetric, so the same threshold of 0.01 holds there. The far point (20, 20) mirrors to (379, 279), which must stay transparent in the same way.

The `--region data` part of that test checks the rectangle and no pixel, so an empty output of the right size would pass. I add one point on each side, 8 pixels from the block and inside the stored rectangle. In data-window coordinates these are (2, 50), (117, 50), (60, 2) and (60, 97). They are nearer to the block than the 15-pixel points, so the threshold of 0.01 is safe. This render also gains the tool's error text in its failure message, which it lacks now.

The overscan file is rendered only with `--region display` at present. The default is the union of the two windows, and here the display window lies inside the data window, so the union is the data window itself: 100 × 80 at (-10, -10). That is a useful case because the written origin is negative. I write the same part as `dw.exr`, which lets me use `Render` as it stands, and compare the result with `over` pixel by pixel.

The last test finishes with a `--region data` render of which only the exit code is checked. Reading the file back shows whether the four stored columns really remain at x = 40000 and whether the display window is still 100 × 100. I do not add a `--region display` render of that file, because nothing is stored inside its display window, and how the tool treats such a render still has to be checked. All the new expectations follow from the documented regions and from the checks that pass now, so nothing in the tool has to change.

@@ -3,6 +3,8 @@
 // and --region display for the other choices. The written data window is the rendered region.
 #include "TestFiles.h"
 #include "ToolRun.h"
+
+#include <array>
 
 namespace clitest {
 namespace {
@@ -25,6 +27,30 @@
         WriteParts(Path(name), {part});
     }
 
+    // x, y, width and height.
+    using Window = std::array<int, 4>;
+
+    static Window DataWindow(const Part& part) {
+        return {part.spec.x, part.spec.y, part.spec.width, part.spec.height};
+    }
+    static Window DisplayWindow(const Part& part) {
+        return {part.spec.full_x, part.spec.full_y, part.spec.full_width, part.spec.full_height};
+    }
+
+    // Every pixel of `out` is the one `in` stores at the same place of the image, or transparent where `in`
+    // stores none. Stops at the first that is not.
+    static void ExpectPixelsInPlace(const Part& in, const Part& out) {
+        for (int y = 0; y < out.spec.height; ++y)
+            for (int x = 0; x < out.spec.width; ++x) {
+                const int imageX = out.spec.x + x, imageY = out.spec.y + y;
+                const int inX = imageX - in.spec.x, inY = imageY - in.spec.y;
+                const bool stored = inX >= 0 && inX < in.spec.width && inY >= 0 && inY < in.spec.height;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(out.Value(x, y, c), stored ? in.Value(inX, inY, c) : 0.0f)
+                        << "channel " << c << " at (" << imageX << ", " << imageY << ")";
+            }
+    }
+
     ToolResult Render(const std::vector<std::string>& extra) {
         std::vector<std::string> args{"render", File("dw.exr"), "-o", File("out.exr"), "-y", "-q"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -40,27 +66,32 @@
     ToolResult r = Render(gauss);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Part grown = ReadParts(Path("out.exr")).at(0);
-    EXPECT_EQ(grown.spec.x, 0);
-    EXPECT_EQ(grown.spec.y, 0);
-    EXPECT_EQ(grown.spec.width, 400);
-    EXPECT_EQ(grown.spec.height, 300);
-    EXPECT_EQ(grown.spec.full_width, 400);
+    ASSERT_EQ(DataWindow(grown), (Window{0, 0, 400, 300}));
+    EXPECT_EQ(DisplayWindow(grown), (Window{0, 0, 400, 300}));
     const int a = grown.Channel("A");
-    // Beyond the old data window (which ended at x = 140), within the blur's reach of the block (x ≥ 150).
+    // Beyond the stored data window (x 140 to 259, y 100 to 199), within the blur's reach of the block
+    // (x 150 to 249, y 110 to 189, the centre of the frame): 15 pixels from it on each side.
     EXPECT_GT(grown.Value(135, 150, a), 0.01f);
+    EXPECT_GT(grown.Value(264, 149, a), 0.01f);
     EXPECT_GT(grown.Value(200, 95, a), 0.01f);
+    EXPECT_GT(grown.Value(199, 204, a), 0.01f);
     EXPECT_EQ(grown.Value(20, 20, a), 0.0f); // out of reach stays transparent
+    EXPECT_EQ(grown.Value(379, 279, a), 0.0f);
 
     // --region data keeps the stored rectangle, and the blur stops at its edge.
     std::vector<std::string> dataOnly = gauss;
     dataOnly.insert(dataOnly.end(), {"--region", "data"});
-    ASSERT_EQ(Render(dataOnly).exitCode, 0);
+    r = Render(dataOnly);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const Part cut = ReadParts(Path("out.exr")).at(0);
-    EXPECT_EQ(cut.spec.x, 140);
-    EXPECT_EQ(cut.spec.y, 100);
-    EXPECT_EQ(cut.spec.width, 120);
-    EXPECT_EQ(cut.spec.height, 100);
-    EXPECT_EQ(cut.spec.full_width, 400);
+    ASSERT_EQ(DataWindow(cut), (Window{140, 100, 120, 100}));
+    EXPECT_EQ(DisplayWindow(cut), (Window{0, 0, 400, 300}));
+    // Inside that rectangle it still spreads: 8 pixels from the block on each side.
+    const int cutA = cut.Channel("A");
+    EXPECT_GT(cut.Value(2, 50, cutA), 0.01f);
+    EXPECT_GT(cut.Value(117, 50, cutA), 0.01f);
+    EXPECT_GT(cut.Value(60, 2, cutA), 0.01f);
+    EXPECT_GT(cut.Value(60, 97, cutA), 0.01f);
 }
 
 TEST_F(Region, ACopyRenderKeepsThePixelsWhereTheyLieAndCropsToTheDisplayWindow) {
@@ -69,12 +100,10 @@
     const ToolResult copied = Render(none);
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     const Part in = ReadParts(Path("dw.exr")).at(0), out = ReadParts(Path("out.exr")).at(0);
-    ASSERT_EQ(out.spec.width, 400);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(out.Value(150 + 5, 110 + 5, c), in.Value(15, 15, c)) << c;
-        EXPECT_EQ(out.Value(141, 101, c), in.Value(1, 1, c)) << c;
-        EXPECT_EQ(out.Value(100, 50, c), 0.0f) << c;
-    }
+    ASSERT_EQ(DataWindow(out), (Window{0, 0, 400, 300}));
+    EXPECT_EQ(DisplayWindow(out), (Window{0, 0, 400, 300}));
+    // The block has one colour, so samples inside it would not show a shift by a few pixels; its edges do.
+    ExpectPixelsInPlace(in, out);
 
     // Overscan: a data window larger than the display window, cut to the display window; stored in tiles,
     // so the cut falls inside a row of tiles.
@@ -94,11 +123,18 @@
     ToolResult r = RunTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Part crop = ReadParts(Path("crop.exr")).at(0);
-    EXPECT_EQ(crop.spec.x, 0);
-    EXPECT_EQ(crop.spec.width, 60);
-    EXPECT_EQ(crop.spec.height, 40);
-    EXPECT_EQ(crop.Value(0, 0, 0), over.Value(10, 10, 0));
-    EXPECT_EQ(crop.Value(59, 39, 1), over.Value(69, 49, 1));
+    ASSERT_EQ(DataWindow(crop), (Window{0, 0, 60, 40}));
+    EXPECT_EQ(DisplayWindow(crop), (Window{0, 0, 60, 40}));
+    ExpectPixelsInPlace(over, crop);
+
+    // Without --region nothing of it is cut: the union of the two windows is the data window itself.
+    WriteParts(Path("dw.exr"), {over});
+    r = Render(NoWorkSettings());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Part whole = ReadParts(Path("out.exr")).at(0);
+    ASSERT_EQ(DataWindow(whole), (Window{-10, -10, 100, 80}));
+    EXPECT_EQ(DisplayWindow(whole), (Window{0, 0, 60, 40}));
+    ExpectPixelsInPlace(over, whole);
 }
 
 TEST_F(Region, AUnionBeyondTheHostsLimitIsRefusedNamingIt) {
@@ -113,7 +149,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Listing(), std::vector<std::string>{"dw.exr"});
-    EXPECT_EQ(Render({"--region", "data"}).exitCode, 0);
+    // The stored pixels alone are within the limit, and stay where they are.
+    r = Render({"--region", "data"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Part kept = ReadParts(Path("out.exr")).at(0);
+    EXPECT_EQ(DataWindow(kept), (Window{40000, 0, 4, 4}));
+    EXPECT_EQ(DisplayWindow(kept), (Window{0, 0, 100, 100}));
 }
 
 } // namespace
